A channel name that ends on a GBK lead byte with no trail byte damages the head of every chat line in that channel. `SetChannelName` keeps such a byte whenever the name fits the field, and `FormatChannelLine` then puts the closing bracket directly after it. Anything that reads the line as GBK takes the bracket as the second half of a character, so the head never closes. A name must be stored and printed without such a trailing byte. Names made of whole characters, the 30-byte cut and the message text itself must stay as they are today.

The problem sits where two pieces of text meet. `SetChannelName` asks `GbkFitLength` how much of the name fits in `kNameChars` and copies that many bytes. `FormatChannelLine` then appends `channel.name` and a `]` to the colour head. If the last byte of the name is a GBK lead byte, the `]` lands where its trail byte belongs.

`GbkFitLength` answers a narrower question than the name needs. When `length <= room` it returns `length` at once, without looking at the bytes. Its walk runs only for text that is too long, and that walk never splits a pair. So an overlong name is cut cleanly, while a short name that arrives already broken passes through unchanged.

Take a channel with colour 0 and the name `cur\xB0`, four bytes long. Today `SetChannelName` stores all four bytes, and `FormatChannelLine` with the text `hi` builds `#FFFFFF#[cur\xB0]hi`. The bracket is 0x5D, and this file's own step rule counts `\xB0` and the byte after it as one character, so a reader that pairs bytes the same way finds no closing bracket. With the new lines the stored name is `cur` and the result is `#FFFFFF#[cur]hi`.

The tempting place for the fix is `GbkFitLength`, by dropping a lone lead byte there even when the text fits. I decide against that because the function has other users. The chat's send path trims the typed text with it, and the fuzz check requires that a stored line measured against its own size gives that same size back. A line whose message ends on a lone lead byte would then lose that byte when `FormatChannelLine` measures the finished line. So the function keeps its results, and I add a comment saying that text which fits is returned as it is.

Looking at the last byte alone is not enough either. Trail bytes overlap the lead range of 0x81 to 0xFE: in `\xB0\xA1` the final 0xA1 would pass `ekIsDBCSLead`, yet it completes a valid character. A walk from the start can tell the two cases apart. `GbkWholeLength` does that walk and stops short only when it stands on the final byte and that byte is a lead. For `\xB0\xA1` it returns 2, and for `\xB0\xA1\xC4` it also returns 2.

`ekDBCSFit` in the base header is described as leaving out a lead byte whose trail is missing, so it is a real alternative. What holds me back is that its treatment of a lead byte followed by an unusual byte, such as a space, still has to be checked against the rule used here. If the two differed, some overlong names would be cut at another position than today. I would rather keep one rule, so the step calculation moves into `GbkStep`, and both `GbkFitLength` and the new walk use it. The expression itself does not change.

In `SetChannelName` the order is fit first, then whole length. An overlong name has already been cut between characters, so the second call changes nothing for it. At the boundary, 29 letters followed by `\xB0` make exactly 30 bytes, which today are all stored; afterwards 29 are. With 28 letters and a complete pair, the length is also 30 and all of it stays. The field is zeroed before the copy, so a shorter name is still terminated.

I also apply the same measure in `FormatChannelLine`. `ChatChannel` is a plain struct with a public `name` array, so code or a test can fill it without going through `SetChannelName`, and the bracket is at risk exactly where it is appended. For names stored by the setter this second measure returns the full length, so the output is the same. The cost is one pass over a short name per line, which is negligible beside building the string.

The message text is deliberately left alone. It is appended after the bracket, so a lone lead byte at its end has no part of the head after it to swallow. Stripping it would change what the history keeps and what a player typed. A name consisting only of a lone lead byte becomes empty and prints as `#[]`, which is plain but well formed. A null name still leaves the field empty.

A test should pin the stored name and the formatted line for `cur\xB0`, the 30-byte case that ends on a lead byte, and the 30-byte case that ends on a complete pair, because the last one catches a shortcut that inspects only the final byte. It should also fill `name` directly and format a line from it. The existing expectations, such as forty letters cut to thirty and a result of 1 for `GbkFitLength("a\xB0\xA1", 3, 2)`, hold unchanged.

@@ -3,6 +3,9 @@
  * channel's colour and name, stored with its channel number, and later tested against a tab's
  * filter. The history holds one list for all channels plus a count per channel, and both must
  * change together for the limits to hold.
+ *
+ * All text is GBK, read byte by byte. A lead byte takes whatever follows it as its trail, so a
+ * channel name must not end on one: the bracket that closes the name would be lost in it.
  */
 #include "client/dialogs/social/ChatLines.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 #include "base/ekDBCS.h"
+
+namespace {
+
+// The bytes of the character that starts at the given position: 2 for a lead byte with a byte
+// after it, otherwise 1. A lead byte at the very end counts as one byte, so the step never passes
+// the text's length.
+size_t GbkStep(const char* text, size_t length, size_t at) {
+    return ekIsDBCSLead(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+// The length of text without a lead byte that ends it and has no trail. Trail bytes can look like
+// lead bytes, so the last byte alone does not tell: "\xB0\xA1" is whole and gives 2,
+// "\xB0\xA1\xC4" gives 2 as well.
+size_t GbkWholeLength(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        if (at + 1 == length && ekIsDBCSLead(static_cast<unsigned char>(text[at])))
+            return at;
+        at += GbkStep(text, length, at);
+    }
+    return length;
+}
+
+}  // namespace
 
 bool ChatTabFilter::Passes(int lineChannel) const {
     if (lineChannel < 0 || size_t(lineChannel) >= flags.size())
@@ -56,13 +83,13 @@
 }
 
 size_t GbkFitLength(const char* text, size_t length, size_t room) {
+    // A text that fits is taken as it is, even if it ends on a lead byte without a trail. Where
+    // more text follows, GbkWholeLength leaves that byte out.
     if (length <= room)
         return length;
     size_t at = 0;
     while (at < room) {
-        // A lead byte at the very end counts as one byte, so the step never passes the text's
-        // length.
-        const size_t step = ekIsDBCSLead(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
+        const size_t step = GbkStep(text, length, at);
         if (at + step > room)
             break;
         at += step;
@@ -77,7 +104,9 @@
     else
         std::snprintf(head, sizeof head, "#FFFFFF#[");
     std::string line = head;
-    line += channel.name;
+    // The name may have been filled in without SetChannelName, so it is measured here too: a lead
+    // byte at its end would take the bracket as its trail.
+    line.append(channel.name, GbkWholeLength(channel.name, std::strlen(channel.name)));
     line += ']';
     if (text)
         line += text;
@@ -91,6 +120,9 @@
     std::memset(channel->name, 0, sizeof channel->name);
     if (!name)
         return;
-    const size_t n = GbkFitLength(name, std::strlen(name), ChatChannel::kNameChars);
+    // The cut never splits a character, but a name that fits can still arrive with its last
+    // character broken: 29 letters and a lead byte are stored as the 29 letters.
+    const size_t fit = GbkFitLength(name, std::strlen(name), ChatChannel::kNameChars);
+    const size_t n = GbkWholeLength(name, fit);
     std::memcpy(channel->name, name, n);
 }
